The data directory tests compare the returned path but ignore what goes to standard error. A failure that nobody is told about, or a stray message on a normal start, would pass unnoticed. When a file blocks the per-user location above DATA, the tests should require an error result from making the directory and one line on standard error from choosing it. When the data directory is found or made normally, choosing it should be silent. The test with a file at DATA itself should also confirm that the file's contents survive.

These tests look at the path that ChooseDataDirectory returns and at what exists on disk afterwards. That is half of what the function promises. Its header also says that it writes one line on standard error when the per-user folder cannot be made, and that MakeDataDirectory gives back the error that stopped it, or 0, and reports nothing itself. The user learns about a failed first start from that line, so it deserves a check as much as the path does.

The gap shows in AFileInTheWayLeavesAMissingDataDirectory. It puts a file at xdg/tovrimo/DATA, compares the returned path, and asks whether the file is still a regular file. The path comes back with its trailing slash even though no such directory exists, so the return value alone cannot tell a caller that anything went wrong. The test does not look at standard error, where a failure is meant to show.

The regular-file check is also weaker than it appears. Suppose the file holding "not a folder" were truncated to zero bytes. Then is_regular_file would still give true and the test would pass. Reading the bytes back gives an empty string in that situation, which differs from "not a folder", so the comparison fails as it should. I therefore keep the existing check and add the content check after it.

For the failing cases I want the obstacle to be a file standing where a parent folder belongs. Taking away write permission is the obvious alternative, but a test run as root would ignore the missing permission and the directory would be made after all. A regular file in the path stops mkdir for every user. I use three positions: XDG_DATA_HOME itself is a file, tovrimo below it is a file, and .local below HOME is a file while XDG_DATA_HOME is unset. Together they cover both ways of arriving at the per-user location.

Take the case with a file at place / "xdg". DataDirectoryFor should name place / "xdg/tovrimo/DATA/" and write nothing, because it only looks. MakeDataDirectory, given that path, should return a nonzero value and also write nothing. ChooseDataDirectory should return the same path and write text that contains exactly one newline, at its end. Checking the three in that order separates the quiet functions from the one that speaks, so a misplaced message is traced to the right call.

I do not pin the exact error number. Depending on whether the implementation inspects the blocking file or simply goes on to the next folder, the result is probably EEXIST or ENOTDIR, and the header promises neither. I leave the wording of the line open for the same reason. I also do not require a report in the older test, where DATA itself is the file. How the code treats EEXIST on the last component still has to be checked, and a wrong guess there would make a working program fail.

The successful side needs checks too, since a report is only useful if it is absent when all is well. One new test calls MakeDataDirectory on the default location under HOME and expects 0, no output and a directory on disk. The error variable starts at -1, so the 0 can only come from the call. In the blocked cases it starts at 0 for the opposite reason.

The table of letter-case folders is a good place for the silence check on ChooseDataDirectory, because none of its cases should fail. For the row where program/data is a plain file, the present lines compare the result with place / "xdg/tovrimo/DATA/" and would accept any amount of text on standard error. With the output captured, the same row expects the same path and an empty string. I do the same for the first use of the default location in OtherwiseThePerUserLocationIsCreatedPrivate, where the folder has to be made.

To capture the output I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor. Swapping the buffer of std::cerr would miss anything written through fprintf, and I do not want the tests to depend on which of the two the program uses. A small template, ErrorsFrom, wraps the pair around a callable, so the same helper serves three functions with different return types and each capture is closed right after the call.

Each blocked case gets its own TempDir, so a file left by one case cannot affect the next. HOME and XDG_DATA_HOME are set afresh for each case, including the unsetenv when the case has no XDG location. The program folder can stay the one from the fixture, since these cases put nothing in it. At the end of each case I read the blocking file back, because a program that removed it to make room would destroy something belonging to the user. std::count, which counts the newlines, needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs the action and gives what it wrote on standard error meanwhile.
+template <typename Action>
+std::string ErrorsFrom(const Action& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningExecutable)
 {
@@ -40,7 +50,9 @@
 
 TEST_F(DataDirectoryTest, OtherwiseThePerUserLocationIsCreatedPrivate)
 {
-    EXPECT_EQ(storage::ChooseDataDirectory(root / "program"), root / "home/.local/share/tovrimo/DATA/");
+    std::string chosen;
+    EXPECT_EQ(ErrorsFrom([&] { chosen = storage::ChooseDataDirectory(root / "program"); }), "");
+    EXPECT_EQ(chosen, root / "home/.local/share/tovrimo/DATA/");
     struct stat st {};
     ASSERT_EQ(::stat((root / "home/.local/share/tovrimo/DATA").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -91,7 +103,9 @@
                 std::filesystem::create_directories(place / folder);
             }
         }
-        EXPECT_EQ(storage::ChooseDataDirectory(place / "program"), place / c.chosen);
+        std::string chosen;
+        EXPECT_EQ(ErrorsFrom([&] { chosen = storage::ChooseDataDirectory(place / "program"); }), "");
+        EXPECT_EQ(chosen, place / c.chosen);
         EXPECT_EQ(storage::DataDirectoryFor(place / "program"), place / c.chosen);
         // Nothing new was made beside what was there.
         EXPECT_EQ(std::string(c.chosen) == "xdg/tovrimo/DATA/", std::filesystem::exists(place / "xdg/tovrimo/DATA"));
@@ -113,6 +127,59 @@
     ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     EXPECT_EQ(storage::ChooseDataDirectory(root / "program"), root / "xdg/tovrimo/DATA/");
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "xdg/tovrimo/DATA"));
+    EXPECT_EQ(testing_support::ReadBytes(root / "xdg/tovrimo/DATA"), "not a folder");
+}
+
+TEST_F(DataDirectoryTest, MakingTheDataDirectoryGivesNoErrorWhenItWorks)
+{
+    const std::string wanted = root / "home/.local/share/tovrimo/DATA/";
+    int error = -1;
+    EXPECT_EQ(ErrorsFrom([&] { error = storage::MakeDataDirectory(wanted); }), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+// A file where a folder above DATA belongs stops the making of it:
+// MakeDataDirectory gives the error and stays silent, ChooseDataDirectory
+// tells of it in one line and still names the place.
+TEST_F(DataDirectoryTest, AFileAboveTheDataDirectoryIsReportedInOneLine)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;  // made where a folder belongs
+        const char* xdg;   // XDG_DATA_HOME, or nullptr to leave it unset
+        const char* chosen;
+    } cases[] = {
+        {"XDG_DATA_HOME is a file", "xdg", "xdg", "xdg/tovrimo/DATA/"},
+        {"tovrimo in XDG_DATA_HOME is a file", "xdg/tovrimo", "xdg", "xdg/tovrimo/DATA/"},
+        {".local in HOME is a file", "home/.local", nullptr, "home/.local/share/tovrimo/DATA/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::TempDir place;
+        std::filesystem::create_directories(std::filesystem::path(place / c.file).parent_path());
+        testing_support::WriteBytes(place / c.file, "not a folder");
+        ::setenv("HOME", (place / "home").c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+        if (c.xdg)
+            ::setenv("XDG_DATA_HOME", (place / c.xdg).c_str(), 1);
+
+        std::string found;
+        EXPECT_EQ(ErrorsFrom([&] { found = storage::DataDirectoryFor(root / "program"); }), "");
+        EXPECT_EQ(found, place / c.chosen);
+
+        int error = 0;
+        EXPECT_EQ(ErrorsFrom([&] { error = storage::MakeDataDirectory(found); }), "");
+        EXPECT_NE(error, 0);
+
+        std::string chosen;
+        const std::string report = ErrorsFrom([&] { chosen = storage::ChooseDataDirectory(root / "program"); });
+        EXPECT_EQ(chosen, place / c.chosen);
+        ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(report.back(), '\n') << report;
+        EXPECT_EQ(testing_support::ReadBytes(place / c.file), "not a folder");
+    }
 }
 
 TEST_F(DataDirectoryTest, InitPathsSetsBothPathsUntilReleased)
